Each run of the drawing program writes all the pictures, so someone who has only touched the calculator icons also gets a rewritten banner and note glyph. Please allow an optional second argument, `banner`, `note`, `icons` or `all`, that limits the run to that group. Without it, everything is drawn as today. An unknown word should print the usage line, which lists the choices, and return 2.

Today `main` accepts exactly one argument, the asset folder, and then writes the banner, the note glyph, three PNG icons and the Windows icon file one after another. There is no way to ask for a part of that. Someone adjusting the calculator has to rewrite `banner.jpg` as well, and a JPEG encoded by a different libjpeg build probably does not come out byte for byte the same, so an unrelated picture can appear as changed. The result is also shared: `written` combines all the saves, so a banner that cannot be opened for writing makes a run fail even when only the icons matter.

I want an optional second argument that names a group. The groups follow the three drawings: `banner`, `note` and `icons`. I considered accepting individual file names instead, but the PNG icons and the icon file all come from `drawCalculator`, and choosing one without the others would make it easy to leave them out of step. Treating them as one group keeps them together, and it also needs no list of file names beside the calls that already contain them.

When the argument is absent, the group defaults to `all`, which may also be typed. Using a real word as the default, rather than an empty string, means that an explicitly empty argument is rejected like any other unknown word. A misspelled group must not end as a successful run that wrote nothing, so the check for a known group belongs in the same condition as the argument count, before anything is drawn. The usage line has to list the accepted words, and the comment at the top of the file, which speaks of a single argument, needs to mention the second one.

`written` now has to start as true, because the banner may be skipped and a skipped picture is not a failure. The later saves keep `written` as the last operand, so within a full run an earlier failure still does not prevent the remaining saves. The failure message and the return value 1 stay as they are, and they now concern only the pictures that were asked for.

With the arguments `assets icons`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code the same call writes the three PNG icons and the icon file, and leaves the banner and the note glyph alone. With `assets icon`, both versions return 2 before drawing, but the new usage line shows the right spelling. A test should run each group into an empty folder and compare the set of files that appear, check that `assets` alone and `assets all` produce the same six files, and check that an unknown word returns 2 and leaves the folder empty.

@@ -1,6 +1,6 @@
-// Draws the program's pictures into the folder given as the argument: the banner as a
+// Draws the program's pictures into the folder given as the first argument: the banner as a
 // baseline JPEG written with libjpeg, the note glyph and the calculator icons as PNG, and the
-// same icons in one Windows icon file.
+// same icons in one Windows icon file. An optional second argument limits the run to one group.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -270,23 +270,37 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSET-FOLDER\n", argv[0]);
+    // The PNG icons and the icon file form one group, since they show the same drawing and should
+    // not get out of step.
+    const std::string group = argc > 2 ? argv[2] : "all";
+    const bool all = group == "all";
+    const bool banner = all || group == "banner";
+    const bool note = all || group == "note";
+    const bool icons = all || group == "icons";
+    // An unknown group is refused here; otherwise a misspelling would write nothing and succeed.
+    if (argc < 2 || argc > 3 || !(banner || note || icons)) {
+        std::fprintf(stderr, "usage: %s ASSET-FOLDER [all|banner|note|icons]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    bool written = writeJpeg(drawBanner(), folder + "/banner.jpg");
+    bool written = true;
+    if (banner)
+        written = writeJpeg(drawBanner(), folder + "/banner.jpg");
     // `written` stands last so that the save runs even after an earlier failure; in front, it
     // would skip the remaining pictures.
-    written = drawNoteGlyph().save(QString::fromStdString(folder + "/note-glyph.png")) && written;
-    for (const int size : {16, 32, 48}) {
-        const std::string path = folder + "/icon-" + std::to_string(size) + ".png";
-        written = drawCalculator(size).save(QString::fromStdString(path)) && written;
-    }
-    written =
-        writeIco({drawCalculator(16), drawCalculator(32), drawCalculator(48), drawCalculator(256)},
-                 folder + "/nakopus.ico") &&
-        written;
+    if (note)
+        written =
+            drawNoteGlyph().save(QString::fromStdString(folder + "/note-glyph.png")) && written;
+    if (icons) {
+        for (const int size : {16, 32, 48}) {
+            const std::string path = folder + "/icon-" + std::to_string(size) + ".png";
+            written = drawCalculator(size).save(QString::fromStdString(path)) && written;
+        }
+        written = writeIco({drawCalculator(16), drawCalculator(32), drawCalculator(48),
+                            drawCalculator(256)},
+                           folder + "/nakopus.ico") &&
+                  written;
+    }
     if (!written) {
         std::fprintf(stderr, "could not write the pictures into %s\n", folder.c_str());
         return 1;
